The procedural interface tests say little about what functions write through references. The sweep over null objects looks only at the returned value and starts its numbers at zero, so a function that zeroes a caller's variables would pass as doing nothing. With real objects, the bounds, position and rig colour checks each look at one of the values returned, so mixed-up or missing ones go unnoticed. Have the sweep fail when a float, an int or a body passed by reference is changed, and check all the values those three reads return.

The helper `ExpectNullDoesNothing` carries a promise in its name that it does not keep. It builds a tuple of value-initialised arguments, calls the function with them as lvalues, and compares the result with a default-constructed value of the same type. The arguments are never looked at again, so whatever the function wrote into them is lost when the tuple goes out of scope.

Comparing the tuple afterwards would not be enough on its own. Value initialisation makes each float and int 0, and 0 is the value a careless null path is most likely to write. Take a function with an int and a `float&` that sets the float to 0 and returns 0. Under the present lines the float is 0 before and after, the result equals `int()`, and the check passes. The comment above the sweep says that nothing happens, yet a caller's variable would have been overwritten.

So two things have to change together: the numbers need a starting value that a default write cannot reproduce, and they need to be read back after the call. I start each float and int at `kUntouched`, which is 7, and expect 7 afterwards. For the same example function the float goes from 7 to 0, and the check fails with the function's name and the words "wrote to a float".

The preparation and the later check are small overload sets, one for each type worth watching, with a template that accepts everything else and does nothing. I considered comparing a copy of the whole tuple instead. That needs an equality operator for every argument type, and the list includes `std::function` types, which cannot be compared with each other. Overloads let me name just the types that matter and leave the row macros alone.

The overloads take `float&` and `int&` although the check only reads. With `const float&`, the catch-all `T&` would be the better match for a non-const lvalue, and the check would silently do nothing. That trap deserves a comment in the code, because making the parameter const looks like a harmless tidy-up.

A body passed by reference is the other thing a function can alter. It has no single number to mark, but a value-initialised body holds no constraints, so I expect its constraint list to be empty after the call. This catches a null constraint being stored in the body. It does not look at other properties of the body, and I am content with that, since the operations that take a body by reference assign or free constraints.

One side effect is that by-value floats and ints now arrive as 7 instead of 0. With a null object they should not matter, because the interface table states that every function is safe with a null object and does nothing. A function that acted on such an argument before testing its object would now have a better chance of being noticed, which suits the purpose of the sweep.

A helper that is meant to catch a fault should be shown catching one. I add a test that hands it two deliberately wrong functions, one zeroing a float and one zeroing an int, and wraps each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also pins that the returned 0 is not reported as a second problem. A third function that leaves an int, a float and a body alone has to pass. The calls sit in an extra pair of parentheses because the comma in the template argument list would otherwise split the macro's arguments.

The checks on real objects have a related weakness. `PhysicsGetBounds` fills four variables, and just `x2` is compared, with 2048. If `y1` and `y2` came back exchanged, the test would still pass. The variables are also uninitialised, so a value that was never written would be read as garbage by any new comparison. I start them at -1 and expect 0, 0, 2048 and 1024 for the world created with that width and height.

Those numbers still cannot tell `x1` from `y1`, since both are 0. Setting the bounds to -30, -20, 600 and 400 and reading them again gives four different values, and then any exchange shows. The corners are passed in ascending order, so the result does not depend on how the world sorts them. That the setter stores them unaltered is what its description in the interface says, and I take it as probable that no further adjustment is made.

The position and colour reads need less. The mass is created at (10, 20), and the present check covers the 20 in `y` alone, so I add the 10 in `x`. The rig colour is set to 300, 20, 10 and the test compares only the red component with 255. The green and blue variables start at 0 and are passed in, but they are never examined. Expecting 20 and 10 pins both their order and the fact that they are not clamped.

The failed load is the practical case behind the null rule, so I extend it with a colour read. A caller that holds 1, 2 and 3 in its variables and asks the null body for a rig colour should get 0 back and still hold 1, 2 and 3. The sweep covers the same rule through a generated call, but here it reads as something a program would really do, and a failure would be easier to understand.

The last test already makes one explicit check of this kind, but it passes `x` for both out-parameters of `ZoneVertGetPosition`. Both references then name one variable, and nothing says whether both positions are left alone. With `x` at 3 and `y` at 4 each has its own expected value. I repeat the same expectation for `MassGetPosition` on a null mass, so that a function with exactly two float references is covered by hand as well.

The sweep can only watch an empty body, so the last test also needs one that holds something. The fixture's `Active` links a mass to itself and assigns the constraint to `body`, which gives a list of size 1. Calling `ConstraintAssign` and `ConstraintFree` with a null constraint should both return 0 and leave that size at 1. An assign that stored the null pointer would make it 2, and a free that cleared the list would make it 0. Each of the two faults is therefore visible on its own.

@@ -4,6 +4,8 @@
 #include <tuple>
 #include <type_traits>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "physics_fixture.h"
 
@@ -19,9 +21,19 @@
     EXPECT_EQ(w->gravityX, 0);
     EXPECT_EQ(PhysicsSetIterations(6), 0);
     EXPECT_EQ(currentWorld->i, 6);
-    float x1, y1, x2, y2;
+    float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     EXPECT_EQ(PhysicsGetBounds(x1, y1, x2, y2), 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 2048);
+    EXPECT_EQ(y2, 1024);
+    // Four different values: an exchanged pair shows.
+    EXPECT_EQ(PhysicsSetBounds(-30, -20, 600, 400), 0);
+    EXPECT_EQ(PhysicsGetBounds(x1, y1, x2, y2), 0);
+    EXPECT_EQ(x1, -30);
+    EXPECT_EQ(y1, -20);
+    EXPECT_EQ(x2, 600);
+    EXPECT_EQ(y2, 400);
     EXPECT_EQ(PhysicsSetDrawZoom(2), 0);
     EXPECT_EQ(PhysicsScreenX(10, 0), TPhysics::ScreenX(10, 0));
     EXPECT_EQ(PhysicsUpdate(), 0);
@@ -36,6 +48,7 @@
     EXPECT_EQ(MassIsActive(m), 0);
     float x = 0, y = 0;
     EXPECT_EQ(MassGetPosition(m, x, y), 0);
+    EXPECT_EQ(x, 10) << "out-parameters keep their order";
     EXPECT_EQ(y, 20) << "out-parameters pass through";
 
     TMassPtr a = MassCreate(0, 0, 1, 1, 0, 0), b = MassCreate(8, 0, 1, 1, 0, 0);
@@ -67,6 +80,8 @@
     int r = 0, g = 0, bl = 0;
     EXPECT_EQ(AdvBodyRigGetColor(body, 0, r, g, bl), 0);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(bl, 10);
     EXPECT_EQ(RigGetAngle(AdvBodyRigGet(body, 0)), 5);
     EXPECT_EQ(RigGetAdvBody(AdvBodyRigGet(body, 0)), body);
     EXPECT_EQ(AdvBodyRotate(body, 90), 0);
@@ -127,17 +142,63 @@
 #define NT_BoxFn std::function<int(const TQueryHit&)>
 #define NT_TYPE(t, n) NT_##t
 
-/// Calls fn with value-initialised arguments of the given types (as lvalues) and
-/// expects the default result.
+/// What every float and int argument holds before the call: not 0, so that a
+/// function writing a default value through a reference shows.
+constexpr int kUntouched = 7;
+
+/// Sets an argument up for the call: a number becomes kUntouched, anything else
+/// stays value-initialised.
+void Prepare(float& v) { v = kUntouched; }
+void Prepare(int& v) { v = kUntouched; }
+template <class T>
+void Prepare(T&) {}
+
+/// Expects a number or a body as it was before the call. The parameters are not
+/// const: for an lvalue the catch-all T& would then be the better match.
+void ExpectUntouched(const char* name, float& v) {
+    EXPECT_EQ(v, kUntouched) << name << " wrote to a float";
+}
+void ExpectUntouched(const char* name, int& v) {
+    EXPECT_EQ(v, kUntouched) << name << " wrote to an int";
+}
+void ExpectUntouched(const char* name, TBody& v) {
+    EXPECT_TRUE(v.GetConstraints().empty()) << name << " changed the body";
+}
+template <class T>
+void ExpectUntouched(const char*, T&) {}
+
+/// Calls call with prepared arguments of the given types (as lvalues) and expects
+/// the default result and untouched numbers and bodies.
 template <class... P, class Call>
 void ExpectNullDoesNothing(const char* name, Call call) {
     std::tuple<P...> args{};
+    std::apply([](auto&... a) { (Prepare(a), ...); }, args);
     const auto result = std::apply([&](auto&... a) { return call(a...); }, args);
     EXPECT_TRUE(result == std::decay_t<decltype(result)>()) << name;
+    std::apply([&](auto&... a) { (ExpectUntouched(name, a), ...); }, args);
+}
+
+// The helper itself: a 0 written through a reference fails it, though the result is
+// the default one; a function that writes nothing passes.
+TEST_F(Procedural, TheNullCheckSeesAZeroWrittenThroughAReference) {
+    const auto zeroFloat = [](int, float& v) {
+        v = 0;
+        return 0;
+    };
+    const auto zeroInt = [](float, int& v) {
+        v = 0;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE((ExpectNullDoesNothing<int, float>("ZeroFloat", zeroFloat)),
+                            "ZeroFloat wrote to a float");
+    EXPECT_NONFATAL_FAILURE((ExpectNullDoesNothing<float, int>("ZeroInt", zeroInt)),
+                            "ZeroInt wrote to an int");
+    ExpectNullDoesNothing<int, float, TBody>("Idle", [](int&, float&, TBody&) { return 0; });
 }
 
 // A null object (what a failed load returns) given to any per-object function:
-// nothing happens, and the result is 0 or null. Every function of the table.
+// nothing happens, the result is 0 or null, and the numbers and the body given by
+// reference stay as they were. Every function of the table.
 TEST_F(Procedural, ANullObjectDoesNothingInEveryFunction) {
     TMassPtr m = TMass::Create(1, 2, 1, 5, 0, 1);
     const int bodies = TAdvBody::CountAll(), zones = TZone::CountActive();
@@ -166,6 +227,11 @@
     ASSERT_EQ(failed, nullptr);
     EXPECT_EQ(AdvBodyMassAdd(failed, 0, 0, 1, 1, 0, 1), 0);
     EXPECT_EQ(AdvBodyMassGetName(failed, 0), "");
+    int r = 1, g = 2, bl = 3;
+    EXPECT_EQ(AdvBodyRigGetColor(failed, 0, r, g, bl), 0);
+    EXPECT_EQ(r, 1) << "the caller's colour stays";
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(bl, 3);
 }
 
 TEST_F(Procedural, FunctionsHaveAddressesAndAreSafeWithoutAnObject) {
@@ -182,9 +248,20 @@
     EXPECT_EQ(TConstraint::Create(nullptr, m, 10, 1), nullptr);
     EXPECT_EQ(MassGetName(nullptr), "");
     EXPECT_EQ(AdvBodyMassGet(nullptr, 0), nullptr);
-    float x = 3;
-    EXPECT_EQ(ZoneVertGetPosition(nullptr, 0, x, x), 0);
+    float x = 3, y = 4;
+    EXPECT_EQ(ZoneVertGetPosition(nullptr, 0, x, y), 0);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(MassGetPosition(nullptr, x, y), 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // A body that holds a constraint keeps it, and gains none.
+    Active(0, 0);
+    ASSERT_EQ(body.GetConstraints().size(), 1u);
+    EXPECT_EQ(ConstraintAssign(nullptr, body), 0);
+    EXPECT_EQ(body.GetConstraints().size(), 1u);
+    EXPECT_EQ(ConstraintFree(nullptr, body), 0);
+    EXPECT_EQ(body.GetConstraints().size(), 1u);
 }
 
 }  // namespace
